The end-to-end logging test reopens a saved contest but quits without logging anything, so a fault in continuing a log after a restart would go unnoticed. Cover logging one more contact into a reopened contest: earlier records must survive and the new one must follow them.

The run called "second" reopens the contest, answers the quit question and then compares TEST.LOG with `log`, the bytes kept from the earlier run. That comparison proves that an untouched log is written back unchanged. It says nothing about a log that is loaded and then extended, which is what an operator does after a break. If the program put a new contact over an old one, the present lines would still pass, because no contact is typed after the reopening.

I want to keep the unchanged-log comparison, so typing a contact into "second" is not an option: the file would then rightly differ from `log`. A further run in the same directory leaves that check alone and starts from a file whose bytes have just been verified. It needs its own session name, "third", because `WaitForEnd` reads a status file named after the session. The fixture comment speaks of both runs and of the second run starting from the first one's files, so it has to be reworded for any number of runs.

Take the contact OK2ABC with the received number 44. Today nothing like it is entered and the test ends with TEST.LOG equal to `log`. With the extra run, three records of 61 bytes become four, so the size must go from 183 to 244. The first 183 bytes must equal `log`, and the new record must hold a length byte of 6 and OK2ABC at its offset 21, then a length byte of 3 and 044 at its offset 44. A program that kept only the new contact would leave 61 bytes and fail on the size.

`LogContact` waits for the next serial number, so passing "005" also checks that numbering goes on from the stored contacts. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper otherwise leaves only the helper. The size check is fatal too, because the `substr` calls after it depend on the length. I do not pin the screen row of the fourth contact, as the log area may scroll and that still has to be checked; the file's bytes are the firmer evidence.

@@ -8,8 +8,8 @@
 
 // Drives the built program through tmux keystrokes and checks both what it draws and the bytes it
 // leaves on disk. The fixture adds nothing but the label that keeps its server and scratch
-// directory apart from those of other fixtures. Within a test both program runs share that
-// directory, so the second run starts from the files the first one wrote. Each group of keys is
+// directory apart from those of other fixtures. Within a test the program runs share that
+// directory, so each run starts from the files the one before it wrote. Each group of keys is
 // followed by a wait for its effect on the screen, and the files are read after WaitForEnd has
 // seen the exit status.
 class LoggingInTmux : public ProgramInTmux {
@@ -83,6 +83,22 @@
     Key("second", "y");
     EXPECT_EQ(WaitForEnd("second"), "0") << Screen("second");
     EXPECT_EQ(FileText(directory + "/TEST.LOG"), log) << "an unchanged log is written back as it was";
+
+    // A third run goes on with the reopened log: the contact typed now is number 004, and its
+    // record follows the three that were there.
+    StartProgram("third");
+    ASSERT_TRUE(WaitFor("third", "W1AW")) << Screen("third");
+    ASSERT_NO_FATAL_FAILURE(LogContact("third", "OK2ABC", "44", "005"));
+    Key("third", "M-x");
+    ASSERT_TRUE(WaitFor("third", "Are you sure ?")) << Screen("third");
+    Key("third", "y");
+    EXPECT_EQ(WaitForEnd("third"), "0") << Screen("third");
+    std::string extended = FileText(directory + "/TEST.LOG");
+    ASSERT_EQ(extended.size(), 244u) << "four contacts of 61 bytes each";
+    EXPECT_EQ(extended.substr(0, 183), log) << "the earlier records stay as they were";
+    std::string added = extended.substr(183);
+    EXPECT_EQ(added.substr(21, 7), std::string("\x06") + "OK2ABC");
+    EXPECT_EQ(added.substr(44, 4), std::string("\x03") + "044");
 }
 
 
